When a job encodes more than one cover picture, for example the front cover into one output and the back cover into another, just one of them is kept going for the length of the song. The others are not fed again, so their video probably stops after its first picture while the sound plays on. Each encoded cover should last as long as the streams beside it, whichever output takes it. Where the covers' outputs have different frame rates, the closing picture should come late enough that no output ends before the sound. A single cover in a single output must come out as it does today.

SetupStillPicture walks the output streams and assigns still for each attached picture whose output has EncodingNeeded. A later match overwrites an earlier one, so run.Still is the last encoded cover. FeedStillPicture takes its input stream from run.Still alone, clones that stream's attached_pic and submits or decodes it every kStillStep. An earlier cover gets nothing from here. The packet loop probably hands its own packet to the decoder once, and its video then has a single picture.

A song of 3.3 seconds with a front cover encoded into the first output and a back cover into the second, both at 25 frames per second, shows the problem. Today run.Still is the back cover. It is fed at 0, 0.5, 1, 1.5, 2, 2.5 and 3 seconds, and FinishStillPicture adds a picture at 3.26 seconds, one frame of 40000 microseconds before the end. The front cover gets none of these eight pictures. With the new code both covers get all eight, at the same times.

The natural place for several covers would be a list in TTranscodeRun with a due time for each, but I want to keep this change inside the file. The covers can be derived from tables the run already has, so EncodedCovers collects the input streams that are covers and that some output encodes. The packet loop tests run.Still before it calls FeedStillPicture, so run.Still keeps its value and also serves as the sign that there is something to feed. One StillNext is enough, because the covers follow the same clock.

EncodedCovers holds each input stream once, even when two outputs encode the same cover. DecodeAndDeliver and Submit take an input stream, not an output, so one decoded picture presumably reaches every output of that stream. Listing the stream twice would decode it twice for the same time. A cover that is only copied stays out of the list, as it does today, because it needs no repetition.

FeedStillPicture is called for packets of the other streams, and most of those calls find nothing due. I therefore return when StillNext is past upTo, before the vector is built, so the allocation happens only about twice per second of media. Inside the loop the covers take turns, and StillNext advances once the last of them has its packet for that time. The time base has to be read for each cover, since covers from different files need not share one.

The failure path shifts slightly. Today StillNext advances before Submit is called. With turns, a Submit that returns false partway through a round leaves StillNext where it was, so a later call would start that round again. This does no harm, because Submit keeps returning false once a stage has failed, and the function returns at the first refusal. A TStageAborted is still caught and treated the same way.

FinishStillPicture needs two corrections to go with this. The end is the furthest ReadNextPts of streams other than run.Still, which would still count the other covers. A cover's single packet says nothing about the length, so the loop now skips all covers, including copied ones. This matters only if no other stream got further than a cover did. If the other streams have no time at all, the function returns without a closing picture, as it already does for a lone cover.

The other correction is the frame length. The loop overwrites frame for each matching output, so the last output decides. Suppose a cover goes to an output at 25 frames per second and then to one at 10, and the sound ends at 3.3 seconds. Today frame is 100000 microseconds and the closing picture is at 3.2 seconds, so the faster output ends at 3.24, before the sound. Taking the shortest frame gives 40000 microseconds and a picture at 3.26 seconds, which reaches the end. The slower output may run slightly past it after rounding, which I prefer to video that stops early. A closing time per cover would not help when one cover feeds both rates. Copied outputs are left out of the minimum, because their time base need not describe a frame, and 1/25 second remains the fallback.

A test should map two covers into two outputs and check that both videos last as long as the sound, with and without stages. Another should encode one cover at two rates, in both output orders, and check that neither video ends early. The single-cover case should keep its present picture times. I still have to check how the packet loop treats the second cover's own first packet: if it passes through, there are two pictures at time 0, and the video sync should drop one of them.

@@ -1,8 +1,10 @@
 // A cover picture (the album art of a song) as the video of an output. The file holds the
 // picture once, but a player of the output needs a picture all along: it goes to the
 // decoder again every half second of the other streams' times and once more one frame
-// before their end, and the video sync repeats it in between.
+// before their end, and the video sync repeats it in between. A job may encode several
+// covers (front and back, or those of several songs): all are fed at the same times.
 #include <algorithm>
+#include <vector>
 
 #include "Engine/FFmpeg.h"
 #include "Engine/JobPipeline.h"
@@ -16,17 +18,34 @@
 
 constexpr std::int64_t kStillStep = AV_TIME_BASE / 2;
 
+bool IsCover(const TInputStream& ist) {
+  return IsAttachedPicture(*ist.Stream) && ist.Stream->attached_pic.size > 0;
+}
+
+// The covers that outputs encode as their video, each once however many outputs take it.
+std::vector<TInputStream*> EncodedCovers(const TTranscodeRun& run) {
+  std::vector<TInputStream*> covers;
+  for (const TOutputStream* ost : run.OutputStreams) {
+    TInputStream* ist = run.InputStreams[ost->SourceIndex];
+    if (ost->EncodingNeeded && IsCover(*ist) &&
+        std::find(covers.begin(), covers.end(), ist) == covers.end())
+      covers.push_back(ist);
+  }
+  return covers;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::SetupStillPicture(TTranscodeRun& run) {
   run.Still = nullptr;
   run.StillNext = 0;
   if (JoinMode) return;
+  // One encoded cover stands for all of them: FeedStillPicture finds the others.
   TInputStream* still = nullptr;
   bool paced = false;  // another stream's times go on
   for (const TOutputStream* ost : run.OutputStreams) {
     TInputStream* ist = run.InputStreams[ost->SourceIndex];
-    if (IsAttachedPicture(*ist->Stream) && ist->Stream->attached_pic.size > 0) {
+    if (IsCover(*ist)) {
       if (ost->EncodingNeeded) still = ist;
     } else {
       paced = true;
@@ -36,17 +55,23 @@
 }
 
 void TCustomFFmpeg::FeedStillPicture(TTranscodeRun& run, std::int64_t upTo) {
-  TInputStream* ist = run.Still;
-  if (!ist || upTo == AV_NOPTS_VALUE) return;
+  if (!run.Still || upTo == AV_NOPTS_VALUE) return;
   if (RecordingTime != INT64_MAX)
     upTo = std::min(upTo, SaturatingAdd(RecordingTime, StartTime) - 1);
-  const AVRational tb = ist->Stream->time_base;
+  if (run.StillNext > upTo) return;  // most calls: nothing is due yet
+  const std::vector<TInputStream*> covers = EncodedCovers(run);
+  std::size_t turn = 0;  // the cover that is next to get the picture due at StillNext
   while (run.StillNext <= upTo) {
+    TInputStream* ist = covers[turn];
+    const AVRational tb = ist->Stream->time_base;
     AVPacket* packet = ff::av_packet_clone(&ist->Stream->attached_pic);
     if (!packet) throw FFmpegException("av_packet_clone failed");
     packet->pts = packet->dts = ff::av_rescale_q(run.StillNext, AV_TIME_BASE_Q, tb);
     packet->stream_index = ist->Index;
-    run.StillNext += kStillStep;
+    if (++turn == covers.size()) {
+      turn = 0;
+      run.StillNext += kStillStep;
+    }
     bool going = true;
     if (run.Pipeline) {
       try {
@@ -66,14 +91,17 @@
   if (!run.Still) return;
   std::int64_t end = AV_NOPTS_VALUE;
   for (const TInputStream* ist : run.InputStreams)
-    if (ist != run.Still && !ist->Discard && ist->ReadNextPts != AV_NOPTS_VALUE)
+    if (!IsCover(*ist) && !ist->Discard && ist->ReadNextPts != AV_NOPTS_VALUE)
       end = std::max(end, ist->ReadNextPts);
   if (end == AV_NOPTS_VALUE) return;
-  // The last picture lasts one frame of the output, up to the end of the others.
-  std::int64_t frame = AV_TIME_BASE / 25;
+  // The last picture lasts one frame of the output, up to the end of the others. Outputs of
+  // different rates get it at one time: the shortest frame leaves none short of that end.
+  std::int64_t frame = INT64_MAX;
   for (const TOutputStream* ost : run.OutputStreams)
-    if (run.InputStreams[ost->SourceIndex] == run.Still && ost->EncoderContext->time_base.den > 0)
-      frame = ff::av_rescale_q(1, ost->EncoderContext->time_base, AV_TIME_BASE_Q);
+    if (ost->EncodingNeeded && IsCover(*run.InputStreams[ost->SourceIndex]) &&
+        ost->EncoderContext->time_base.den > 0)
+      frame = std::min(frame, ff::av_rescale_q(1, ost->EncoderContext->time_base, AV_TIME_BASE_Q));
+  if (frame == INT64_MAX) frame = AV_TIME_BASE / 25;
   const std::int64_t last = end - frame;
   FeedStillPicture(run, last);
   if (run.StillNext - kStillStep < last) {
